When a check in the command-line tests fails, the output rarely says why. If the tray cannot be run or exceeds its deadline, the failure says only that no result came back, and later checks see an empty output with exit status 0. A wrong exit status is reported without what the tray printed, and a missing usage word or an unwanted desktop library is reported by name alone. Make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests require of a working tray must stay the same.

The weakest spot is `run_tray`. It calls `run_bounded`, which returns a `std::expected<BoundedOutput, ExecError>`, and then checks only `out.has_value()`. The `ExecError` holds exactly what a reader needs, namely whether the failure was `Io` or `Timeout` and, for `Io`, the `errno` value. The present code throws that away, so the log says that `out.has_value()` is false and nothing more.

The fallback value makes this worse. On failure `run_tray` returns `BoundedOutput{}`, whose `status` is `{false, 0}` by the defaults in `ExitStatus`. That is the value of a clean exit, so the status check in the case loop passes for a run that never finished. The test still fails because of the `EXPECT_TRUE`, but the log then contains complaints about empty output that look like a tray which ran and printed nothing. I want the fallback to carry a status that cannot be mistaken for success, and -1 serves because a normal exit code is never negative.

The status check has a different problem. `ExitStatus` declares `operator==` but no stream operator, so GoogleTest most likely falls back to printing its raw bytes. A crash then appears as a byte dump, and the tray's stderr, which is probably where the explanation is, does not appear with it. The prefix check prints the actual stdout but not the text it was supposed to start with, because the expression only names `c.stdout_start`.

The other two tests report too little as well. A word missing from the usage text is reported as the bare word, without the text that was searched or the exit status. In the loader test, an unwanted library is reported only by its name fragment, such as `libgtk-3`, although the loader's own lines would show which file was searched for or loaded. The check for `libc.so.6` has no message at all, so when `LD_DEBUG` has no effect, the reader has to work that out alone.

I considered giving `ExitStatus` a `PrintTo` overload so that GoogleTest formats it everywhere. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live directly in `quorvel`. If another test in the same binary printed the type without that overload, the two would disagree about the same template instantiation. Plain `describe` functions local to this file avoid that, and one for `BoundedOutput` can also include both streams and say whether either was truncated.

Two examples show the difference. For an `ExecError` of kind `Io` with `os_error` 2, the present message is just the false `has_value()`. The new one adds the program, its arguments and, on Linux, "I/O error 2: No such file or directory". For a tray that dies with status `{true, 11}`, the present check shows only the two unequal values, while the new message starts with "ended by signal 11" and continues with stdout and stderr.

A timeout needs a duration to be useful. `run_tray` passes no limits, so the default `RunLimits` apply and their deadline is 30'000 milliseconds. I read the number from `RunLimits{}` rather than repeating it, which keeps the message correct if the default moves. Calling `out.error()` in the streamed message is safe, because GoogleTest evaluates that part only when the assertion has failed, and in that case `out` does hold an error. The arguments are moved into a `Command` first, so the message has to read them from there.

The loader log needs separate treatment. With `LD_DEBUG` set to `libs` it can be long, and `describe` would bury the one relevant line, so for an unwanted library I print only the lines that contain its name. For a missing `libc.so.6` the full description is better, since there is no line to select. The stderr cap is 262'144 bytes, and `describe` marks a stream that reached its cap. I do not turn truncation into a failure, because that would be a new requirement and I would first have to check how much the loader writes for `--selftest`.

No extra test is needed for messages that appear only on failure, and the expected values stay as they are. The one change in behaviour is the -1 status after a failed run, where the test is already failing. It is worth checking by hand that pointing `QUORVEL_TRAY` at a path that does not exist produces the error text, and that the later status check then fails too.

@@ -1,6 +1,10 @@
 // The tray's options through the real binary: --selftest wins wherever it stands, else the first
 // of --help and --version answers on stdout with status 0; none of them loads GIO, GTK or WebKit.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "cli/run_bounded.hpp"
 #include "support/standin_test.hpp"
@@ -15,10 +19,44 @@
 constexpr const char* kUsageStart = "Usage: quorvel-tray [--at-login | --selftest | --help | --version]\n";
 constexpr const char* kSelftestStart = "{\n  \"health\": ";
 
+// Why a run under the default limits gave no output.
+std::string describe(const ExecError& error) {
+  if (error.kind == ExecError::Kind::Timeout) {
+    return "timed out after " + std::to_string(RunLimits{}.deadline.count()) + " ms";
+  }
+  return "I/O error " + std::to_string(error.os_error) + ": " + std::strerror(error.os_error);
+}
+
+// How a run ended and all it printed.
+std::string describe(const BoundedOutput& out) {
+  std::string text = out.status.signaled ? "ended by signal " : "exited with status ";
+  text += std::to_string(out.status.code);
+  text += out.stdout_truncated ? "\nstdout (truncated):\n" : "\nstdout:\n";
+  text += out.stdout_bytes;
+  text += out.stderr_truncated ? "\nstderr (truncated):\n" : "\nstderr:\n";
+  text += out.stderr_bytes;
+  return text;
+}
+
+// The lines of `text` that contain `word`; a whole loader log would bury them.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(word) != std::string::npos) found += line + '\n';
+  }
+  return found;
+}
+
 BoundedOutput run_tray(std::vector<std::string> args) {
-  auto out = run_bounded(Command{QUORVEL_TRAY, std::move(args)});
-  EXPECT_TRUE(out.has_value());
-  return out ? *out : BoundedOutput{};
+  const Command command{QUORVEL_TRAY, std::move(args)};
+  auto out = run_bounded(command);
+  EXPECT_TRUE(out.has_value()) << command.program << ' ' << testing::PrintToString(command.args)
+                               << ": " << describe(out.error());
+  if (out) return *out;
+  BoundedOutput none;
+  none.status.code = -1;  // so that no check takes the failed run for a success
+  return none;
 }
 
 class CommandLine : public test::StandinTest {};
@@ -40,11 +78,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     BoundedOutput out = run_tray(c.args);
-    EXPECT_EQ(out.status, (ExitStatus{false, 0}));
+    EXPECT_EQ(out.status, (ExitStatus{false, 0})) << describe(out);
     if (c.whole) {
       EXPECT_EQ(out.stdout_bytes, c.stdout_start);
     } else {
-      EXPECT_TRUE(out.stdout_bytes.starts_with(c.stdout_start)) << out.stdout_bytes;
+      EXPECT_TRUE(out.stdout_bytes.starts_with(c.stdout_start))
+          << "expected start:\n" << c.stdout_start << "\nactual stdout:\n" << out.stdout_bytes;
     }
     if (c.stdout_start != kSelftestStart) {
       EXPECT_EQ(out.stderr_bytes, "");
@@ -55,7 +94,8 @@
 TEST_F(CommandLine, TheUsageNamesTheOptionsAndTheEnvironment) {
   BoundedOutput out = run_tray({"--help"});
   for (const char* word : {"--selftest", "--help", "--version", "QUORVEL_CLI", "QUORVEL_HOME"}) {
-    EXPECT_NE(out.stdout_bytes.find(word), std::string::npos) << word;
+    EXPECT_NE(out.stdout_bytes.find(word), std::string::npos)
+        << word << " is missing; the tray " << describe(out);
   }
 }
 
@@ -65,9 +105,11 @@
   for (const char* option : {"--selftest", "--help", "--version"}) {
     SCOPED_TRACE(option);
     BoundedOutput out = run_tray({option});
-    EXPECT_NE(out.stderr_bytes.find("libc.so.6"), std::string::npos);
+    EXPECT_NE(out.stderr_bytes.find("libc.so.6"), std::string::npos)
+        << "no loader log on stderr; the tray " << describe(out);
     for (const char* library : {"libgio-2.0", "libgtk-3", "libwebkit2gtk", "libquorvel-"}) {
-      EXPECT_EQ(out.stderr_bytes.find(library), std::string::npos) << library;
+      EXPECT_EQ(out.stderr_bytes.find(library), std::string::npos)
+          << library << " in the loader log:\n" << lines_with(out.stderr_bytes, library);
     }
   }
 }
